A chart series can have a day with no recorded value, which arrives as a point whose y is NaN. Today one such point spoils both smoothed lines well beyond its own place: gaps between recorded neighbours come out as NaN too. Smoothing should treat a point with a non-finite coordinate as a break. The recorded points on either side should be smoothed as if the series ended there, and the missing point should come back unchanged in its place, so that drawing code can find the break. Series without missing values must give the same curves as now.

Both samplers assume that every point holds real numbers. A missing value in a series is usually written as NaN, and neither sampler has a rule for it. The arithmetic therefore carries the NaN into whatever is computed from that point, and in both methods that is more than the two gaps that touch it.

In monotone, a missing point makes the secants on both of its sides NaN. The turning-point test asks whether the product of two secants is at most zero, and that comparison is false for NaN. The code then takes the average, which is NaN as well. The missing point and both of its recorded neighbours end up with NaN tangents. A cubic segment depends on the tangents at both of its ends, so the damage reaches one gap further out on each side.

catmullRom has the same reach for a different reason. The gap starting at index i reads points[i - 1], points[i], points[i + 1] and points[i + 2]. With seven points and index 3 missing, the gaps starting at 1, 2, 3 and 4 all use the bad point. Only two of these gaps really have an unknown end. The gaps from 1 to 2 and from 4 to 5 lie between recorded values and should be drawn.

A concrete case for monotone is the series (0, 0), (1, 2), (2, 6), (3, NaN), (4, 5), (5, 3). Its secants are 2, 4, NaN, NaN and -2. The tangents start as 2, 3, NaN, NaN, NaN and -2, so the segment from (1, 2) to (2, 6) is lost although both ends are known. The segment from (4, 5) to (5, 3) is lost in the same way.

The natural meaning of a missing value is that the line stops before it and starts again after it. I therefore cut the series into unbroken runs and smooth each run as a series of its own. In the example the first run has secants 2 and 4, so its tangents are 2, 3 and 4, all finite. The missing point follows as it came in. The last two points form a run that is too short to smooth, and short input is returned unchanged, which gives a straight segment.

The other way would be to teach each algorithm about missing points. monotone would need one-sided tangents beside a break and a rule for gaps with an unknown end, while catmullRom would need mirrored points in the middle of the series. Both methods already know how to treat the first and last point of a list, and a break needs exactly that treatment. Splitting first reuses those rules and leaves the formulas alone.

Dropping the missing points before smoothing would be shorter still, but it would draw a confident curve across days for which nothing is known. For monotone this would be especially misleading, because its promise is that counts never appear to do something that the data does not show. Bridging the hole is a choice for the caller, who can remove the points before the call.

The two present bodies become file-local functions that work on one run, and a small shared helper does the splitting. CurveSampler::monotone and CurveSampler::catmullRom keep their signatures and hand their work to that helper, so the dashboard code and the tests that call them compile as before. If no point is missing, the helper passes the whole list straight to the run function. This avoids copying, and it makes it plain that ordinary series take the same path through the same arithmetic.

I count a point as missing when either coordinate is not finite. An infinite y has no more place on a curve than NaN, and a point without a usable x cannot be placed at all. Missing points are returned in their original positions, including several in a row, so every input point still appears in the result and the breaks can be found by the same test. How the dashboard's series->append treats such a point still has to be checked, since that decides whether the chart shows a hole there.

The boundaries of the splitting need care. A missing point at the start or the end leaves an empty run, which must add nothing. A single recorded point between two missing ones is a run of one and passes through unchanged. A series made up entirely of missing points comes back as it was. When steps is 1 or less, each run is returned as it is, so the joined result equals the input, whether or not values are missing.

For the reserved size, a run of n points needs (n - 1) * steps + 1 samples, which is at most n * steps once steps is at least 1. Reserving the number of points times steps therefore covers all runs together with the missing points. steps has to be raised to at least 1 in that product, because a caller may pass zero or a negative number.

A test should feed the six-point series above to monotone and check three things: each recorded point is in the result, exactly one sample is not finite, and that sample lies between (2, 6) and (4, 5). For catmullRom, the samples before the break should equal those of a separate call with the first run alone, which pins down the independence of the two sides. Missing points at either end and two in a row deserve a case each. One of the checks has to use std::isnan on y, because NaN never compares equal to itself.

@@ -2,7 +2,9 @@
  * Turns chart points into denser polylines by sampling a cubic in each gap between neighbours. One
  * sampler limits its slopes so that values stay between their neighbours, the other spaces its
  * parameter by the distance between points for a rounder line. Both expect points in x order and
- * return short input unchanged. Callers get a suitable sample count per gap from stepsFor first.
+ * return short input unchanged. A point with a coordinate that is not finite stands for a missing
+ * value: the line breaks there, the points on either side are smoothed without it, and the point
+ * itself is returned in its place. Callers get a suitable sample count per gap from stepsFor first.
  */
 #include "reports/CurveSampler.h"
 
@@ -12,7 +14,43 @@
 
 namespace pellor {
 
-QList<QPointF> CurveSampler::monotone(const QList<QPointF>& points, int steps)
+namespace {
+
+// A missing value, usually a NaN y. An infinite coordinate has no place on a curve either.
+bool isMissing(const QPointF& point)
+{
+    return !std::isfinite(point.x()) || !std::isfinite(point.y());
+}
+
+// Cuts the points at the missing ones, passes each unbroken run to `smooth` and joins the results.
+// The missing points stay in their places between the runs, so a caller can find the breaks.
+template <typename Smooth>
+QList<QPointF> smoothRuns(const QList<QPointF>& points, int steps, Smooth smooth)
+{
+    if (!std::any_of(points.cbegin(), points.cend(), isMissing))
+        return smooth(points, steps);
+
+    const qsizetype count = points.size();
+    QList<QPointF> curve;
+    // A run of n points gives at most n * steps samples, or n if it is returned unchanged.
+    curve.reserve(count * std::max(1, steps));
+    qsizetype runStart = 0;
+    // The end of the list closes the last run just as a missing point would.
+    for (qsizetype i = 0; i <= count; ++i) {
+        if (i < count && !isMissing(points[i]))
+            continue;
+        // The run is empty when missing points are adjacent or stand at either end.
+        if (i > runStart)
+            curve.append(smooth(points.mid(runStart, i - runStart), steps));
+        if (i < count)
+            curve.append(points[i]);
+        runStart = i + 1;
+    }
+    return curve;
+}
+
+// The monotone cubic for one run without missing points.
+QList<QPointF> monotoneRun(const QList<QPointF>& points, int steps)
 {
     const qsizetype count = points.size();
     if (count < 3 || steps <= 1)
@@ -26,10 +64,12 @@
         // Two points at the same x would divide by zero, so their slope counts as flat.
         secants[i] = dx != 0 ? (points[i + 1].y() - points[i].y()) / dx : 0;
     }
+    // The ends of a run have a slope on one side only and take it as it is.
     tangents[0] = secants[0];
     tangents[count - 1] = secants[count - 2];
     // Slopes 2 and 4 give a tangent of 3; slopes 2 and -1 mark a peak and give 0, so the curve
-    // levels out at that point.
+    // levels out at that point. A NaN slope would pass this test and spread to the tangents of both
+    // neighbours, which is why missing values must not get here.
     for (qsizetype i = 1; i + 1 < count; ++i)
         tangents[i] = secants[i - 1] * secants[i] <= 0 ? 0 : (secants[i - 1] + secants[i]) / 2;
     for (qsizetype i = 0; i + 1 < count; ++i) {
@@ -73,7 +113,9 @@
     return curve;
 }
 
-QList<QPointF> CurveSampler::catmullRom(const QList<QPointF>& points, int steps)
+// The centripetal spline for one run without missing points. Each gap draws on four points, so a
+// missing one would spoil two gaps between known points besides the two that it touches.
+QList<QPointF> catmullRomRun(const QList<QPointF>& points, int steps)
 {
     const qsizetype count = points.size();
     if (count < 3 || steps <= 1)
@@ -88,7 +130,8 @@
     QList<QPointF> curve;
     curve.reserve((count - 1) * steps + 1);
     for (qsizetype i = 0; i + 1 < count; ++i) {
-        // The ends repeat their neighbours mirrored, so the curve reaches them.
+        // The ends of the run repeat their neighbours mirrored, so the curve reaches them. Next to
+        // a break the mirrored point stands in for the missing one.
         const QPointF p1 = points[i], p2 = points[i + 1];
         const QPointF p0 = i > 0 ? points[i - 1] : p1 + (p1 - p2);
         const QPointF p3 = i + 2 < count ? points[i + 2] : p2 + (p2 - p1);
@@ -110,6 +153,19 @@
     return curve;
 }
 
+} // namespace
+
+QList<QPointF> CurveSampler::monotone(const QList<QPointF>& points, int steps)
+{
+    return smoothRuns(points, steps, monotoneRun);
+}
+
+QList<QPointF> CurveSampler::catmullRom(const QList<QPointF>& points, int steps)
+{
+    return smoothRuns(points, steps, catmullRomRun);
+}
+
+// Missing points count here too, so a series with breaks gets fewer samples than one without.
 int CurveSampler::stepsFor(qsizetype pointCount, int budget)
 {
     if (pointCount < 2)
